With "automaticallyOpenUpdatesTab" set, the launch-time update check opens the settings window whenever a newer version is known, even for a version it has already opened the window for. Someone who postpones an update is interrupted again and again. Add an opt-in preference, "openUpdatesTabOncePerVersion", that opens the window once for each new version number. Without it, behaviour stays as it is, and the check's date is always stored.

`finishUpdateCheck` decides whether to open the settings window from two facts: the "automaticallyOpenUpdatesTab" preference and the `updateAvailable` flag. Neither records that the window has already been opened for the version now on offer. A launch-time check becomes due after more than a week, so a user who stays on an older version gets the same window at every such check. The only way to stop it today is to turn automatic opening off, which also hides the next release.

The missing piece is a memory that survives between runs, so it belongs in the user defaults, which this function already reads and writes. I make it opt-in because some users probably rely on the repeated reminder, and with the new preference absent the function should open the window exactly as it does now. I considered a preference naming a version to skip, but the user would have to update it by hand for each release. Clearing `updateAvailable` would be wrong too, since that flag is shared state saying that an update exists, not that the window should open.

What I store needs some care. `latestVersion` holds text taken from the beacon, and the settings file is set aside as unreadable if it grows past 1 MiB, so I do not want to copy server text of arbitrary length into it. `versionNumber` already turns such text into a whole number, and that number written as text is short. It is also what the update check compares, so two spellings with the same number, such as 2.0.1 and 20.1, count as one version. If the text gives no number, there is nothing to remember and the window opens as before.

Suppose both preferences are set and the beacon offers 2.0.1 at two successive launch checks. Under the present condition the window opens both times. With the new one, the first check finds no remembered version, opens the window and stores "201"; the second finds "201" and leaves both the window and `openSettingsOnUpdatesTab` alone. When 2.1.0 is offered later, its text is "210", which differs from "201", so the window opens once more. I read the latest version once per call, because a request finishing on the session's queue could replace it between the comparison and the write. I store the version only after the window has been created, so a failure there does not count as having shown it.

The remembered version is written only while the new preference is on, so a user who turns it on sees the current version once more before it goes quiet. `setDate` stays outside the condition, which keeps the check's date stored even when the window is suppressed. Tests should pin down four cases: two calls for one version open one window, a different version opens another, two calls without the preference open two and store no version, and a suppressed call still stores the date.

@@ -60,6 +60,21 @@
   std::int64_t number = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
   return number;
+}
+
+// Opt-in: the launch-time check opens the Updates tab once for each version, not at every check.
+constexpr const char* oncePerVersionKey = "openUpdatesTabOncePerVersion";
+// The version that the tab was last opened for under that preference, as `versionToOpenOnce` gives it.
+constexpr const char* lastOpenedVersionKey = "lastVersionOpenedOnUpdatesTab";
+
+// The latest version when the Updates tab is to open only once for it; none when the preference is
+// off or the version is no whole number. Given as that number's digits, which are what checks
+// compare and are always short, while the beacon's own text may be of any length.
+std::optional<std::string> versionToOpenOnce(const kit::UserDefaults& defaults) {
+  if (!defaults.boolForKey(oncePerVersionKey)) return std::nullopt;
+  const auto number = versionNumber(latestVersion.load());
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
 }
 
 // The whole-number part of a "minDeployment"; none when it is no finite number that a whole
@@ -158,10 +173,14 @@
 
 void AppDelegate::finishUpdateCheck() {
   auto& defaults = kit::UserDefaults::standard();
-  if (defaults.boolForKey("automaticallyOpenUpdatesTab") && updateAvailable) {
+  // Read once: a check that ends meanwhile may replace the latest version.
+  const auto onceVersion = versionToOpenOnce(defaults);
+  const bool alreadyOpened = onceVersion && defaults.stringForKey(lastOpenedVersionKey) == onceVersion;
+  if (defaults.boolForKey("automaticallyOpenUpdatesTab") && updateAvailable && !alreadyOpened) {
     openSettingsOnUpdatesTab = true;
     // The window shows itself as it loads and selects the Updates tab.
     storyboard.instantiateController<kit::WindowController>("Settings Window Controller");
+    if (onceVersion) defaults.setString(*onceVersion, lastOpenedVersionKey);
   }
   defaults.setDate(kit::Date::now(), "lastUpdateCheckDateTime");
 }
